Parts of the held-controls test can end the whole program instead of giving a result for their row. When the run is split into more shards than a table has rows, the tables for held controls, held sliders and held gestures stay empty in some shards, and the test function then aborts for want of data. The host-thread removal test also terminates the program when it is left early or its thread was never started. An empty shard should count as skipped, a table without rows in any shard should still fail, and a failed row should report its failure.

The four data functions share a pattern. Each counts the rows of the full table in `index` and adds a row only where `inShard(index++)` says that the row belongs to this process. That is sound as long as each shard receives at least one row. Nothing guarantees this, because the shard count comes from the test run and the row count comes from the table.

Only `removedByAHostThread_data` takes care of the case. It keeps a flag `any`, sets it next to each row, and calls `QSKIP("no row in this shard")` when the flag is still false at the end. The tables for held controls, held sliders and held gestures have no such ending. They add their columns, perhaps find no row of theirs, and return as if all were well.

What follows is a property of Qt Test. When a data function registers columns but no rows and does not skip, Qt Test still calls the test function once, without any data. The first `QFETCH` then requests a value from a row that does not exist, and that is a fatal assertion rather than a test failure. The process ends there, so the test functions that come later in the same shard give no result either.

As an example, suppose the gesture table offers 16 rows and the run is split into 20 shards. At least four shards then own none of its rows. In such a shard every call of `inShard` in that loop returns false, the present function returns with an empty table, and the program aborts in `heldGestureEndsWithTheDialog`. With the new lines the same shard reaches the end of the loop with its flag still false and reports the test function as skipped.

I could copy the flag and the `QSKIP` into the other three functions. That would give four copies of the same bookkeeping, and the present gap exists because one of the copies was written and the others were not. I prefer a small class, `ShardRows`, that holds the count and the flag together. A data function asks it with `takesNext()` before each row and calls `skipWhenNoneHere()` at its end.

The skip can live in a helper because `QSKIP` records the skip in Qt Test and then returns from the function it stands in. Here that is only `skipWhenNoneHere()`, so the data function itself runs on after the call. For this reason the call has to be the last statement of each data function, and the comment on the class says so. The message stays `no row in this shard`, so the removal table reports the same text as today.

Skipping must not hide a different fault. If a table has no row in any shard, for instance because no slider was found in any editor, a plain check of the flag would turn that into a quiet skip in every process, and the run would look healthy. Today such a table at least aborts. So `skipWhenNoneHere()` first verifies that the row count is above zero and fails with its own message if it is not. Qt Test may still call the test function without data after that, but the reason has been logged by then.

The assignment of rows to shards has to stay as it is. `takesNext()` passes the same running index, starting at zero, to `inShard`, once for each row of the full table. In the controls and gesture tables the `continue` for a disabled OK button stands before that call, so a row that is left out still takes up no index. Each shard that has rows today keeps exactly the same ones, in the same order.

The second way to lose the program is in `removedByAHostThread`. The variable `host` is a `std::thread` that starts out empty, and after the dialog the test calls `host.join()` without a condition. The handler passed to `runDialog` probably starts the thread only after its own checks on the slider, and a failed check returns from the handler at that point. Joining a thread that was never started throws `std::system_error`, and nothing in the test catches it.

The opposite case is just as bad. If `runDialog` returns false after the thread has been started, the surrounding `QVERIFY` returns from the test function before `host.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In both cases a useful failure has already been recorded, and then the program dies, taking the remaining rows of the shard with it.

Take a row with the slider held in which the slider lookup gives null. Under the present lines the check fails, `host` stays empty, and `host.join()` throws. Under the new lines `ThreadJoiner::join()` sees that `joinable()` is false and does nothing, `QTest::currentTestFailed()` is true, and the function returns with just the original failure. In a row that passes, the thread is joinable, is joined at the same point as before, and the later checks run as they do now.

A bare `if (host.joinable())` before the join would cover the thread that never started, but not the early return from `QVERIFY`. A guard object declared right after `host` covers both, because its destructor runs on each way out of the function. It is destroyed before `host`, and also before the lock, node and factory that the thread refers to, since those are declared earlier. Waiting there should be short: `removeEditor` called from another thread leaves the widget work to the GUI thread and returns at once.

I also return after the join when the row has already failed. The checks that follow concern an editor that a host thread has removed, and they mean little if that thread never ran. They would only add secondary failures to the one that matters. No check is lost for a row that is still passing.

To confirm the behaviour, the program can be run with a shard count larger than the largest table, where shards without rows should report skips and exit normally. A run without sharding should list the same rows as before. The thread paths need a deliberately broken lookup to exercise, so that is something to try by hand rather than to keep as a row. The program under test is not involved in any of this, and no existing check is relaxed.

@@ -260,6 +260,56 @@
     names.sort();
     return names;
 }
+
+// Picks the rows of one test's table that belong to this shard. Qt Test calls a test function once
+// without data when its table stays empty, and its first QFETCH then aborts the program, so every
+// table ends with skipWhenNoneHere().
+class ShardRows
+{
+public:
+    // Counts the next row of the whole table; true when this shard has to add it.
+    bool takesNext()
+    {
+        const bool here = inShard(m_count++);
+        m_any = m_any || here;
+        return here;
+    }
+
+    // Skips the test function when all of its rows went to other shards; a table without any row
+    // at all is a failure. To be called last in a _data function.
+    void skipWhenNoneHere() const
+    {
+        QVERIFY2(m_count > 0, "the table has no row in any shard");
+        if (!m_any)
+            QSKIP("no row in this shard");
+    }
+
+private:
+    int m_count = 0;
+    bool m_any = false;
+};
+
+// Joins a thread on every way out of a scope, if it was started at all: destroying a std::thread that
+// still has to be joined, or joining one that never started, would end the whole test program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread& thread)
+        : m_thread(thread)
+    { }
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -331,7 +381,7 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("ending");
-    int index = 0;
+    ShardRows rows;
     for (const auto& entry : m_controls)
     {
         for (const QString& control : entry.second.names)
@@ -340,13 +390,14 @@
             {
                 if (ending == Ending::Ok && !entry.second.okEnabled)
                     continue;
-                if (inShard(index++))
+                if (rows.takesNext())
                     QTest::addRow("%s %s %s", qPrintable(entry.first), qPrintable(control),
                                   qPrintable(endingName(ending)))
                         << entry.first << control << int(ending);
             }
         }
     }
+    rows.skipWhenNoneHere();
 }
 
 void tst_EditorHeldControls::heldControlReachesNothingOnceTheDialogEnded()
@@ -391,15 +442,16 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("control");
-    int index = 0;
+    ShardRows rows;
     for (const auto& entry : m_controls)
     {
         for (const QString& slider : entry.second.sliders)
         {
-            if (inShard(index++))
+            if (rows.takesNext())
                 QTest::addRow("%s %s", qPrintable(entry.first), qPrintable(slider)) << entry.first << slider;
         }
     }
+    rows.skipWhenNoneHere();
 }
 
 void tst_EditorHeldControls::heldSliderStepsInARunningDialog()
@@ -449,18 +501,19 @@
         {"GeometricPatternMatchingProEditor", Gesture::ReferencePointDrag, "reference point drag"},
         {"GeometricPatternMatchingProEditor", Gesture::BrushStroke, "brush stroke"},
     };
-    int index = 0;
+    ShardRows rows;
     for (const auto& g : gestures)
     {
         for (Ending ending : {Ending::Escape, Ending::Cancel, Ending::CloseBox, Ending::Ok})
         {
             if (ending == Ending::Ok && !m_controls[g.module].okEnabled)
                 continue;
-            if (inShard(index++))
+            if (rows.takesNext())
                 QTest::addRow("%s %s %s", g.module, g.name, qPrintable(endingName(ending)))
                     << g.module << int(g.gesture) << int(ending);
         }
     }
+    rows.skipWhenNoneHere();
 }
 
 // The dialog ends while the mouse is still down on the image; the same node's editor is shown again at
@@ -515,22 +568,18 @@
 {
     QTest::addColumn<bool>("holdSlider");
     QTest::addColumn<bool>("holdLock");
-    int index = 0;
-    bool any = false;
+    ShardRows rows;
     for (bool holdSlider : {false, true})
     {
         for (bool holdLock : {false, true})
         {
-            if (!inShard(index++))
-                continue;
-            QTest::addRow("%s, %s", holdSlider ? "slider held" : "nothing held",
-                          holdLock ? "node lock held" : "node lock free")
-                << holdSlider << holdLock;
-            any = true;
+            if (rows.takesNext())
+                QTest::addRow("%s, %s", holdSlider ? "slider held" : "nothing held",
+                              holdLock ? "node lock held" : "node lock free")
+                    << holdSlider << holdLock;
         }
     }
-    if (!any)
-        QSKIP("no row in this shard");
+    rows.skipWhenNoneHere();
 }
 
 // A host thread of its own removes the region selection editor while its dialog runs, holding the tool
@@ -555,6 +604,7 @@
     QPointer<QDialog> dialog;
     QPointer<QSlider> slider;
     std::thread host;
+    ThreadJoiner hostJoiner(host);
     QVERIFY(runDialog(factory, descriptor->getEditorType(), node, [&](QDialog* running, EditorWidgetBase* editor) {
         dialog = running;
         if (holdSlider)
@@ -573,7 +623,9 @@
         });
         QTRY_VERIFY(!running->isVisible());
     }));
-    host.join();
+    hostJoiner.join();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
 
